In `runOnTarget`, the same conversions between periods, bytes and seconds are written out several times. The capture's length after its header and ring of silence is worked out in one expression, then rounded to whole periods and divided again in others, and the final summary tests the sink twice.

The repetition hides a fault: if the user interrupts while the capture is still shorter than the ring, the trimming throws `std::out_of_range`. Please simplify this arithmetic so that each rule is stated once. Such an interrupted run should write an empty output and return the interrupted status. Other results and messages must stay as they are.

After QEMU ends, `runOnTarget` works in bytes. It computes `skip` from `run.ringPeriods`, `want` from `periods + run.latePeriods`, and `have` as the bytes left after the header and the ring. It then returns to periods in three ways: the failure message divides `have` and `want` by `periodBytes`, the `substr` call rounds `have` down with a remainder, and `written` divides `pcm.size()`. The playing time is also computed by the same formula twice, once for the time bound and once for the summary.

The repetition matters because `have` and the `substr` call do not agree about a short capture. `have` is clamped to 0 when the samples do not reach past `skip`, but the start position passed to `substr` is still `kWavHeaderBytes + skip`. `std::string::substr` accepts a position equal to the size and throws `std::out_of_range` for anything larger. An uninterrupted run never gets that far, since `have < want` makes it fail first. An interrupted run skips that check on purpose, so that the user keeps what was rendered, and so it reaches the throw.

Take 1024 frames per period, which is 4096 bytes at 4 bytes per frame, with `ringPeriods` 4, `periods` 100 and no late periods. If the user interrupts when the capture holds 8236 bytes, that is the 44-byte header and two periods. Today `skip` is 16384, `have` is 0, and `substr` is asked to start at 16428 in a string of 8236 bytes, so it throws. Whether this happens in practice depends on when the image reports its ring. It probably does so early, before the ring has played out, and that still has to be checked in the boot code.

I want one function that takes the capture, the bytes per period, and the periods to skip and to keep, and returns the samples. It computes the start position once, and both the length test and the `substr` call use that value, so they cannot disagree. If the capture ends at or before the start, it returns an empty string. Otherwise it counts the whole periods that remain and returns at most the wanted number. In the example the result is empty, `written` is 0, `writeOutput` still runs, and the function returns `KXPLAY_EXIT_INTERRUPTED`.

I could instead clamp the position inside the existing `substr` call. That would stop the throw, but it would leave the byte and period versions of the same quantities side by side, and that is how the mismatch arose. Once the trimming returns whole periods, `written` can be computed right after it and serve the completeness check, the failure message and the summary. `want` can then be a plain number of periods.

The completeness check has to give the same answer as before. The old `want` is a multiple of `periodBytes`, so having fewer bytes than `want` is the same as having fewer whole periods than it stands for. With a capture of 44 + 16384 + 204800 + 100 bytes, the old code has 204900 bytes and the new code counts 50 periods. Without an interrupt, both fail with "the capture holds 50 of 100 periods". With one, both keep 204800 bytes and drop the trailing 100. The division is safe because `config.frames` is held to the target's minimum of 64 frames.

The playing time gets a small function of its own, with the operands in the same order, so the bound and the printed seconds keep their values. In the summary, the sink is tested once to build the "; wrote " suffix, and the printed line reads the same for a WAV file and for standard output. `std::min` needs `<algorithm>`, which I include explicitly.

A test should pin down the interrupted run whose capture stops inside the ring: the output is a WAV with a header and no samples, and the status is 130. It is also worth covering a capture that ends exactly at the end of the ring, one with a partial last period, and one longer than wanted. The new functions are local to this file, so such a test probably has to go through `runOnTarget` with a stand-in program for QEMU on the `PATH`.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -102,6 +103,22 @@
             fs::remove_all(path, ec);
     }
 };
+
+// The playing time of `periods` periods of `frames` frames each.
+double periodSeconds(uint64_t periods, uint32_t frames) {
+    return static_cast<double>(periods) * frames / KXPLAY_RATE;
+}
+
+// The whole periods that a WAV capture holds after its header and its first `skip` periods, at
+// most `want` of them; empty when the capture ends before that.
+std::string trimCapture(const std::string& captured, uint64_t periodBytes, uint64_t skip,
+                        uint64_t want) {
+    uint64_t start = kWavHeaderBytes + skip * periodBytes;
+    if (captured.size() <= start)
+        return "";
+    uint64_t whole = (captured.size() - start) / periodBytes;
+    return captured.substr(start, std::min(whole, want) * periodBytes);
+}
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "kxplay: %s\n", message.c_str());
@@ -209,7 +226,7 @@
     }
 
     std::string capture = temp.path + "/capture.wav";
-    double audio = static_cast<double>(periods) * config.frames / KXPLAY_RATE;
+    double audio = periodSeconds(periods, config.frames);
     auto bound = std::chrono::seconds(60 + static_cast<int64_t>(audio * 4));
     Clock::time_point start = Clock::now();
     TargetRun run = boot(qemu, image, archive, capture, bound, config.quiet);
@@ -230,25 +247,21 @@
     if (!readFile(capture, &captured) || captured.size() < kWavHeaderBytes)
         return fail("QEMU wrote no capture");
     uint64_t periodBytes = static_cast<uint64_t>(config.frames) * kStreamBytesPerFrame;
-    uint64_t skip = run.ringPeriods * periodBytes;
-    uint64_t want = (periods + run.latePeriods) * periodBytes;
-    uint64_t have =
-        captured.size() - kWavHeaderBytes > skip ? captured.size() - kWavHeaderBytes - skip : 0;
-    if (have < want && !run.interrupted)
-        return fail("the capture holds " + std::to_string(have / periodBytes) + " of " +
-                    std::to_string(want / periodBytes) + " periods");
-    std::string pcm =
-        captured.substr(kWavHeaderBytes + skip, have < want ? have - have % periodBytes : want);
+    uint64_t want = periods + run.latePeriods;
+    std::string pcm = trimCapture(captured, periodBytes, run.ringPeriods, want);
+    uint64_t written = pcm.size() / periodBytes;
+    if (written < want && !run.interrupted)
+        return fail("the capture holds " + std::to_string(written) + " of " +
+                    std::to_string(want) + " periods");
     if (!writeOutput(config, pcm, &problem))
         return fail("cannot write the output: " + problem);
-    uint64_t written = pcm.size() / periodBytes;
-    if (!config.quiet)
+    if (!config.quiet) {
+        std::string wrote = config.sink == KxplaySink::WavFile ? "; wrote " + config.target : "";
         std::fprintf(stderr,
-                     "kxplay: target: rendered %llu periods (%.2f s) in %.2f s under QEMU%s%s\n",
+                     "kxplay: target: rendered %llu periods (%.2f s) in %.2f s under QEMU%s\n",
                      static_cast<unsigned long long>(written),
-                     static_cast<double>(written) * config.frames / KXPLAY_RATE, wall,
-                     config.sink == KxplaySink::WavFile ? "; wrote " : "",
-                     config.sink == KxplaySink::WavFile ? config.target.c_str() : "");
+                     periodSeconds(written, config.frames), wall, wrote.c_str());
+    }
     // Files that failed on the host failed on the target too (the log lines agree): the status
     // says so as --fast's does.
     return run.interrupted ? KXPLAY_EXIT_INTERRUPTED : fastStatus;
